Several cases in this house label test promise more than they check. A refused print is meant to draw and record nothing, but a label that still reaches a printer, or a new PRINTREC row, goes unnoticed. A label too many, a second page in a job or a label on the office queue can also pass. Of the "Total+ Extra" labels, only one per round has its printed total looked at, and the bare piece number may stand anywhere on the page. Make these cases fail when that happens, so that wasted or wrong labels show up here first.

The cases in this class talk about exact results: nothing drawn on a refusal, one label per piece, the total on every label. The checks behind those words are narrower. They ask for the jobs that should have come and look at those, but they hardly ask whether anything else came.

The clearest gap is in refusals. After the message and the focus, it only compares PRINTRECBAK plus PRINTRECRPT with 0. PRINTREC is left out, because rows with printed pieces put one entry there themselves, and neither catcher is consulted. So the promise that nothing is drawn has no check in that slot, and the promise that nothing is recorded covers two of the three tables.

Take a data row where printed is 7. The set-up stores one PRINTREC row with PQTY 8. Suppose the window shows the right message but still writes its own PRINTREC row and sends its labels. Today the sum of the other two tables is 0 and the slot passes. With the PRINTREC count compared to 1, it fails with 2 against 1, and a job on the label queue fails it as well. Where printed is 0, the expected count is simply 0.

I also compare the newest PQTY with printed + 1 where a row was put in beforehand. A count alone would miss a refusal that moves the counter within the existing row, and that would make the house skip pieces on its next print. For the example, the value has to stay 8.

The second gap is the surplus label. jobsSince returns once the requested number of jobs has ended, so a job that ends later is not in its list. In the second "Total+ Extra" round, a fourth label that arrives a moment after the third leaves the three barcodes as expected, and the slot passes. Comparing the list size harder does not help, because the late job is not there yet.

I therefore settle the count after each slot. A slot states the labels it wants in labelsDue, and cleanup() checks that the label queue took exactly that many connections since init() and the office queue took none. Qt Test runs both functions around every slot and every data row, so the refusal rows and the slots that print nothing are covered with labelsDue left at 0. For the "Total+ Extra" slot the due number is 6, and a seventh job makes the wait come back true.

The spooler works after print() returns, so an immediate look would often be too early. waitForJobs gives a bounded wait: I ask for one job more than is due and expect the answer false. A quarter of a second per slot is a compromise. A stray job that takes longer is still counted against the following slot, because that slot starts its baseline right after this cleanup. Only the last slot has no follower, and it does not print.

I considered one running total for the whole class instead of a baseline per slot. It would be slightly simpler, but after one surplus label every later slot would fail for the same reason. With init() taking fresh counts, the fault mostly stays with the slot that caused it. A slot that has already failed is left alone in cleanup(), since it may have stopped halfway through a print and a second message would say nothing new.

I use connections() for the final comparison rather than the number of ended jobs, because it also counts a job that is still being received. In catching mode each connection is one job, so the two numbers agree once everything has ended. The office queue gets the same comparison, which matters because it is the default queue, and a print that loses its printer choice would probably land there.

There is another way for a surplus label to hide: as a second page in a correct job. barcodes reads the first page of each document only, so the code lists look perfect in that case. serialPrint already checks one page of 101.6 by 127 mm, but the continuing pieces and the "Total+ Extra" labels do not. A small helper, labelFault, describes the first job that is not one such page, and both slots expect an empty answer. Returning text keeps the failing job and its size in the failure output. I leave the direct checks in serialPrint as they are.

In piecesContinueOverJobs I also compare the number of jobs with qty before collecting the codes. When the jobs do not arrive, jobsSince gives an empty list after its timeout. Today the loop then goes on as long as the start box is right, and may wait out the same timeout in the next rounds before the final comparison fails. Stopping in the first bad round is quicker and says which quantity was involved.

The "Total+ Extra" slot looks at the words of jobs[2] only, although its promise is about every label. A first label reading 3/3, or one without the total near 110 mm, passes today as long as its barcode is right. I run the same checks over all three jobs, with the same limits: the top within 0.6 mm of 110 and the left edge between 6 and 14. These labels come from the same print, so no new tolerance is needed.

In serialPrint, the bare piece number is searched with nearest at 71, but nearest has no distance limit. For piece 1, a lone "1" at the top edge of the page satisfies the check. I do not know the exact height of that line well enough to demand 0.6 mm, so I take limits from what the slot already establishes: below the waybill at 38 and above the HAWB heading at 78. A "1" at 5 mm then fails, and one near 71 passes.

All of this stays in the test class, and no existing expectation is loosened. What needs care later is that any new slot that prints has to raise labelsDue, or its own labels count as surplus. That failure is immediate and its message names the cause, and the comment beside the member says the same. The price is about a quarter of a second for each slot and data row, which I accept for a test that already waits on a real spooler.

@@ -49,8 +49,28 @@
     // asks for the jobs after it.
     JobCatcher catcher;
     JobCatcher office;
+    // The labels the running slot wants on the 4X5 queue. A slot raises it before it prints;
+    // cleanup() holds the queue to it, so a slot that leaves it at 0 must print nothing.
+    int labelsDue = 0;
+    // The connections each catcher had taken when the running slot began.
+    int catcherBefore = 0;
+    int officeBefore = 0;
 
     QStringList codes(const QList<QByteArray>& jobs) { return pdfprobe::barcodes(jobs); }
+
+    // Names the first job that is not a single page of 4"x5"; empty when each one is. barcodes()
+    // reads only the first page of a job, so a label too many on a second page shows here alone.
+    QString labelFault(const QList<QByteArray>& jobs)
+    {
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const QList<pdfprobe::Page> pages = pdfprobe::pages(jobs[i]);
+            if (pages.size() != 1) return QString("job %1 has %2 pages").arg(i + 1).arg(pages.size());
+            const QSizeF mm = pages[0].mm;
+            if (qAbs(mm.width() - 101.6) >= 0.05 || qAbs(mm.height() - 127.0) >= 0.05)
+                return QString("job %1 measures %2 x %3 mm").arg(i + 1).arg(mm.width()).arg(mm.height());
+        }
+        return {};
+    }
 
 private slots:
     // Both queues named here lead to office, and neither name contains "4x5", not even
@@ -58,6 +78,28 @@
     void initTestCase()
     {
         startCatcherQueues(cups, {&catcher, &office}, {{"A_Office", &office}, {"Label_4x3", &office}}, "A_Office");
+    }
+
+    // Qt Test calls init() before and cleanup() after every slot, and around every row of
+    // refusals. Counting afresh each time keeps a surplus label from failing all later slots too.
+    void init()
+    {
+        labelsDue = 0;
+        catcherBefore = catcher.connections();
+        officeBefore = office.connections();
+    }
+
+    // The slot's labels and no others reached the 4X5 queue, and none the office.
+    void cleanup()
+    {
+        // A failed slot may have stopped in the middle of a print, so its count says nothing.
+        if (QTest::currentTestFailed()) return;
+        // The spooler works on after print() has returned, so a label too many gets a moment to
+        // arrive. One that takes longer is counted against the next slot.
+        QVERIFY2(!catcher.waitForJobs(catcherBefore + labelsDue + 1, 250), "more labels printed than the slot asked for");
+        // Connections also count a job that is still on its way.
+        QCOMPARE(catcher.connections() - catcherBefore, labelsDue);
+        QCOMPARE(office.connections() - officeBefore, 0);
     }
 
     // Without a queue whose name carries "4x5" or "4X5" nothing is drawn or recorded.
@@ -95,6 +137,7 @@
         f.house("ORIENT FREIGHT", "AB123", "10", "HKG", "TPE", "3");
         f.type("txtGross", "125");
         f.key("txtGross", Qt::Key_Tab);
+        labelsDue = 3;
         const qsizetype before = catcher.jobs().size();
         f.print();
         QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('\n')));
@@ -131,8 +174,12 @@
                 QVERIFY2(qAbs(w->mm.top() - e.y) < 0.6, qPrintable(e.word + QString(" y %1").arg(w->mm.top())));
             }
             // The bare piece number is a word of its own in the readable line, apart from "1/10"
-            // further down.
-            QVERIFY(nearest(pages[0], piece, 71));
+            // further down. nearest() sets no limit, so the place is checked too: below the waybill
+            // at 38 and above the "HAWB" heading at 78.
+            const pdfprobe::Word* bare = nearest(pages[0], piece, 71);
+            QVERIFY2(bare, qPrintable(piece));
+            QVERIFY2(bare->mm.top() > 38 && bare->mm.top() < 78,
+                     qPrintable(piece + QString(" y %1").arg(bare->mm.top())));
         }
         QVERIFY(pdfprobe::writePng(jobs[0], pngFolder() + "/house45-serial.png", 200));
         // The PRINTREC row holds the house's next piece; MTPCS the last piece printed.
@@ -178,9 +225,15 @@
             // The clock moves on before each job, so the three prints do not share one moment.
             f.clock.advance(60000);
             f.box("txtPQty")->setText(QString::number(qty));
+            labelsDue += qty;
             const qsizetype before = catcher.jobs().size();
             f.print();
-            seen += codes(catcher.jobsSince(before, qty));
+            const QList<QByteArray> jobs = catcher.jobsSince(before, qty);
+            // Checked in each round, so that missing labels end the test here and not after the
+            // waits of the rounds still to come.
+            QCOMPARE(jobs.size(), qty);
+            QCOMPARE(labelFault(jobs), QString());
+            seen += codes(jobs);
             pieces += qty;
             // Quantities 2, 3 and 1 add up to 2, 5 and 6 pieces, so Start From reads 3, 6 and 7.
             QCOMPARE(f.box("txtStartFrom")->text(), QString::number(pieces + 1));
@@ -221,20 +274,26 @@
         // would start at 4 of 3 and be refused; here it must give the same three labels without a
         // message.
         for (int round = 0; round < 2; ++round) {
+            labelsDue += 3;
             const qsizetype before = catcher.jobs().size();
             f.print();
             QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('\n')));
             const QList<QByteArray> jobs = catcher.jobsSince(before, 3);
             QCOMPARE(codes(jobs), (QStringList{"TX9HKG3", "TX9HKG3", "TX9HKG3"}));
-            // value(0) gives an empty page when the job has none, so the check on total fails
-            // instead of an index. The page is kept in a variable because total points into it.
-            const pdfprobe::Page page = pdfprobe::pages(jobs[2]).value(0);
-            const pdfprobe::Word* total = nearest(page, "3", 110);
-            QVERIFY(total);
-            // The total is drawn from X 6 with a blank before it, so the visible digit begins
-            // somewhat to the right of 6.
-            QVERIFY(qAbs(total->mm.top() - 110) < 0.6 && total->mm.left() > 6 && total->mm.left() < 14);
-            QVERIFY(!page.find("3/3"));
+            QCOMPARE(labelFault(jobs), QString());
+            // Every label of the round is read, since a right barcode does not tell what the words
+            // below it say.
+            for (const QByteArray& job : jobs) {
+                // value(0) gives an empty page when the job has none, so the check on total fails
+                // instead of an index. The page is kept in a variable because total points into it.
+                const pdfprobe::Page page = pdfprobe::pages(job).value(0);
+                const pdfprobe::Word* total = nearest(page, "3", 110);
+                QVERIFY(total);
+                // The total is drawn from X 6 with a blank before it, so the visible digit begins
+                // somewhat to the right of 6.
+                QVERIFY(qAbs(total->mm.top() - 110) < 0.6 && total->mm.left() > 6 && total->mm.left() < 14);
+                QVERIFY(!page.find("3/3"));
+            }
             if (round == 0) QVERIFY(pdfprobe::writePng(jobs[0], pngFolder() + "/house45-total.png", 200));
         }
         // One row for each print, not for each label: two rounds of three labels make two rows.
@@ -322,8 +381,11 @@
         QCOMPARE(f.prompt.shown().first().text, message);
         if (!focus.isEmpty()) QCOMPARE(f.focused(), focus);
         // PRINTREC is left out of the sum, because the rows with printed pieces have put one there
-        // themselves.
+        // themselves. That one must be the only one, with its counter where it was.
         QCOMPARE(f.rows("PRINTRECBAK") + f.rows("PRINTRECRPT"), 0);
+        QCOMPARE(f.rows("PRINTREC"), printed > 0 ? 1 : 0);
+        if (printed > 0) QCOMPARE(f.newest("PRINTREC", "PQTY").toInt(), printed + 1);
+        // labelsDue is still 0 here, so cleanup() sees to it that no label was drawn.
     }
 
     // Leaving a code box: the departure has its own words; a Superior user may go
